Some mistakes people make when editing XML by hand get just the general sentence with an error number: a stray «]]>» in text, an unclosed DOCTYPE, one namespaced attribute given twice under different prefixes, and a forbidden namespace declaration. Each should get its own Russian explanation, so the user knows what to fix.

The switch on `error.code` gives a specific sentence to an unclosed CDATA section and to an undeclared namespace prefix, but their close relatives fall to `default`. `XML_ERR_MISPLACED_CDATA_END`, `XML_ERR_DOCTYPE_NOT_FINISHED`, `XML_NS_ERR_ATTRIBUTE_REDEFINED` and `XML_NS_ERR_XML_NAMESPACE` therefore end as the general sentence plus a number. The header promises that the common faults of a file edited by hand each have their own text, and a bare number does not help someone correct such a file.

For example, an element whose text is `x ]]> y` makes libxml2 report code 62, and the user reads «разметка XML нарушена (ошибка разбора 62)». With its own case, the message says that «]]>» stands outside a CDATA section and is written there as `]]&gt;`. Similarly, if `a` and `b` are bound to the same address, `a:id` and `b:id` on one element give code 203 with `str1` set to `id`. Today that is the general sentence with 203; the new text names the attribute «id» and says that its prefixes mean the same namespace.

I prefer separate cases to appending libxml2's own `message` in `default`, because that text is English and the function is meant to return a Russian sentence. The namespaced duplicate also needs its own case instead of sharing one with an ordinary duplicate: in this error `str2` is the namespace address and not part of the attribute's name, so I show just `str1`. It goes through `quoted(textOf(...))`, as the undeclared prefix does, so a null name simply drops out of the sentence. `XML_NS_ERR_XML_NAMESPACE` covers several violations, including an empty address for a prefix and misuse of the reserved `xml` and `xmlns`, so its text names these possibilities without claiming to know which one occurred.

A test can fill an `xmlError` with each of the four codes and check the sentence. For the duplicate attribute it should set both strings and check that the address does not appear, then repeat with a null `str1` and check that no empty quotes remain. It should also pin down that a code still without a case gets the general sentence with its number.

@@ -106,6 +106,12 @@
         return QStringLiteral("инструкция «<?…» не закрыта знаками «?>»");
     case XML_ERR_CDATA_NOT_FINISHED:
         return QStringLiteral("раздел «<![CDATA[» не закрыт знаками «]]>»");
+    case XML_ERR_MISPLACED_CDATA_END:
+        // XML forbids these three characters in plain text even where no CDATA section was opened.
+        return QStringLiteral("знаки «]]>» стоят в тексте вне раздела «<![CDATA[»: там они записываются как "
+                              "]]&gt;");
+    case XML_ERR_DOCTYPE_NOT_FINISHED:
+        return QStringLiteral("объявление «<!DOCTYPE …» не закрыто знаком «>»");
     case XML_ERR_RESERVED_XML_NAME:
         return QStringLiteral("объявление «<?xml …?>» может стоять только в самом начале файла");
     case XML_ERR_XMLDECL_NOT_FINISHED:
@@ -114,6 +120,16 @@
         return QStringLiteral("ошибка в объявлении «<?xml …?>» в начале файла");
     case XML_NS_ERR_UNDEFINED_NAMESPACE:
         return QStringLiteral("префикс пространства имён%1 не объявлен").arg(quoted(textOf(error.str1)));
+    case XML_NS_ERR_ATTRIBUTE_REDEFINED:
+        // The same attribute under two prefixes of one namespace. Here str1 is the name without a
+        // prefix and str2 the namespace address, so only str1 is shown.
+        return QStringLiteral("атрибут%1 повторяется в одном элементе: его префиксы означают одно и то же "
+                              "пространство имён")
+            .arg(quoted(textOf(error.str1)));
+    case XML_NS_ERR_XML_NAMESPACE:
+        // One code for several forbidden declarations, so the text names the possible causes.
+        return QStringLiteral("недопустимое объявление пространства имён: у префикса пустой адрес или неверно "
+                              "использованы зарезервированные «xml» и «xmlns»");
     default:
         // Any other code gets the general sentence with its number, so rarer errors can still be
         // told apart.
